The progress reported by the camera position search jumps ahead where no work is done. A scan reserves progress for tilts whose score is already known. When just the negative direction is still open, half of each coarse step is skipped. The third image's search also starts a seventh of the way in, although the reference thumbnail is kept and nothing is composed.

Progress in these cases should go to the searches that really run, so that a long search looks steady to the user. Tilt, roll, scores, messages and the order of the searches must stay as they are.

The search reports progress by giving each candidate an interval and letting the pair searches fill it. That only looks steady if an interval stands for work. In several places the present code hands out intervals that nothing fills, so the reported value stands still and then leaps when the next real search begins.

The first place is the memo. EvaluateCandidate returns known->second before it touches its notifier, so a remembered candidate reports nothing. Both scans nevertheless divide their share by the plain number of steps: ScanCoarse uses kRange / step + 1 and ScanRange uses (last - first) / step + 1. Each then advances m_progressUsed by the same amount on every step, whether or not a search follows.

The effect is largest when the coarse scan runs a second time with a finer step. With kRange at 600, a scan by 30 has 21 steps and a scan by 10 has 61. If the first one went to the end of the range in both directions, 21 of the 61 later steps are already known. If the second scan has 0.5 of the progress to give, each step gets about 0.0082 today and every third step is a leap. Shared among the 40 steps that still need a search, each gets 0.0125 and the sum is the same 0.5.

ScanRange has the same fault on a smaller scale. Take a scan from 70 to 110 by 10 when only 90 is known. Today the share is cut into five parts and the middle one passes without work. With the count limited to unknown candidates there are four parts, and they follow each other without a gap.

The second place is the way ScanCoarse splits a step between the two directions. If the negative direction is open, its candidate always gets the stretch from middle to start + each, even when the positive direction has closed and nothing has filled the first half. The positive direction alone, by contrast, gets the whole step. For a step from 0.10 to 0.12, a lone negative search runs from 0.11 to 0.12 today, and it should run from 0.10 to 0.12.

I therefore decide for each step which directions are to be tried and which of those need a search. Two searches halve the part, a single search has all of it, and a step without a search takes none. Known candidates of an open direction must still go through evaluate, because their scores feed the rule that closes the direction. They get an empty interval, which does no harm because the memo answers before any progress is set.

ScanRange is different, because it ignores the value that EvaluateCandidate returns. A known candidate there costs a lookup and has no effect, so it can simply be skipped. The termination test stays at the head of the loop, so a stopped project ends the scan just as early as before.

The third place is inside a pair. SearchPair gives the thumbnail the first 1/7 and the search the rest, but when the composite already holds the reference at the same place, no thumbnail is composed and the search still starts at 1/7. The present comment even says that the kept thumbnail would report no progress. The search should start at 0 in that case, so the test for a kept composite gets a name and also determines where the search begins.

That leads to the split between the two pairs of a candidate. Today it is 0.5, which treats both pairs as equal. Once the third image's search has its whole half, it would advance over 0.5 while the first image's search advances over only six sevenths of 0.5. If a thumbnail counts as 1 and a search as 6, the candidate consists of 7 and then 6 units, so the first pair should end at 7/13.

On a candidate that fills 0 to 1, the first search runs today from about 0.071 to 0.5 and the second from about 0.571 to 1, with a gap of 0.071 between them. With the new split the thumbnail ends at about 0.077, the first search at about 0.538, and the second search goes from there to 1. Both searches then advance over about 0.46. I derive the split from the thumbnail's fraction, so that the two numbers cannot drift apart. A candidate without the third image keeps a split of 1.

The interval arithmetic exists twice, in slightly different forms, and I would otherwise have to correct it twice. A small file-local helper that holds a reference to m_progressUsed and hands out equal parts is enough for both scans, and it needs no change to the class declaration. Creating it at the start of a scan fixes the part size from the progress left at that moment, as each does now. I considered recomputing the part size whenever a direction closes, but then a scan that ends early would consume more of the progress that later scans can still use.

There are a few limits to respect. A scan whose candidates are all known has zero parts, so the divisor is kept at 1 or more; no part is requested in that case. The end of a part is the capped value of m_progressUsed, so rounding cannot push an interval past 1, and the middle is computed from that capped end. Counting a coarse step when either sign is unknown can include a step whose open direction turns out to be known. That step takes nothing, and its part remains for later scans.

The results do not depend on any of this. The rule that compares a score with threshold stays as it is, the positive candidate is still tried before the negative one, and the memo is only read in the new places. Only the values passed to the notifiers differ, and callers that pass a null notifier, as the benchmark does, get the same tilt and roll.

A test can pin this down without photographs, since SearchPair is virtual and tests already derive from the finder. A stand-in that reports 0 and 1 to its notifier, with a recording notifier outside, should show adjoining intervals in a range scan with one known candidate, and in a coarse scan where only the negative direction is left. The kept composite needs the real SearchPair, so the third image's starting point probably belongs with the photograph tests. It is also worth checking that a first coarse scan ends at the same progress as before, because with an empty memo its number of parts is unchanged.

@@ -5,7 +5,8 @@
  * stages. The scans hand their candidates to EvaluateCandidate, which places the images, has
  * SearchPair correlate them and keeps the best score, its positions and its messages in members
  * that the next stage starts from. A score of -1 stands for failure throughout, so termination is
- * tested separately after the searches.
+ * tested separately after the searches. The progress follows the searches: a scan divides its share
+ * among the steps that still have something to search, and a score from the memo takes none of it.
  */
 #include "engine/stitching/panorama/CameraPositionFinder.h"
 
@@ -39,6 +40,40 @@
 constexpr int32_t kFinalReach = 12;  // tenths around the middle best
 // A best correlation from which the coarse scan sets its threshold.
 constexpr double kGoodScore = 0.6;
+// The thumbnail's part of a pair's progress; the search has the rest.
+constexpr double kThumbnailPart = 1.0 / 7;
+// The first pair's part of a candidate's progress when the third image takes part. Both pairs
+// search, but only the first composes the thumbnail: 7 of 13 parts.
+constexpr double kFirstPairPart = 1 / (2 - kThumbnailPart);
+
+// A stretch of the whole progress, with the point that divides it between two searches.
+struct SProgressPart {
+    double from;
+    double middle;
+    double to;
+};
+
+// Deals out a scan's share of the progress still left in equal parts, one for each step that has
+// something to search. The progress used is the finder's own and goes on from scan to scan.
+class CScanProgress {
+public:
+    // parts may be 0, when the memo knows every candidate; Next is not called then.
+    CScanProgress(double& used, double share, int32_t parts)
+        : m_used(used), m_each(std::min(1.0, share * (1 - used) / std::max<int32_t>(parts, 1)))
+    {
+    }
+
+    SProgressPart Next()
+    {
+        const double from = m_used;
+        m_used = std::min(1.0, from + m_each);
+        return {from, from + (m_used - from) / 2, m_used};
+    }
+
+private:
+    double& m_used;
+    const double m_each;
+};
 
 void Record(CImageInfo& image, double (&centre)[2])
 {
@@ -106,10 +141,12 @@
 {
     CContext& context = *m_context;
     // The composite holds the reference alone, at the candidate's place. The third image's search
-    // finds it so already: the reference has not moved since, and its thumbnail, kept, would
-    // report no progress.
+    // finds it so already, because the reference has not moved since.
     const CDoublePoint at = reference.GetImagePosition().GetCentre();
-    if (m_composed == &reference && at.x == m_composedAt.x && at.y == m_composedAt.y) {
+    const bool kept = m_composed == &reference && at.x == m_composedAt.x && at.y == m_composedAt.y;
+    // A kept thumbnail reports no progress, so the search then has the whole of it.
+    const double searchFrom = kept ? 0 : kThumbnailPart;
+    if (kept) {
         if (Terminated()) return -1;
     } else {
         // Forgotten before the composite is touched, so that a failure on the way cannot leave a
@@ -122,23 +159,23 @@
         else
             composite.GetBitmap()->FillVoid();
         if (!composite.GetBitmap()) return -1;
-        CFractionalProgressNotifier thumbnailProgress(progress, 0, 1.0 / 7);
+        CFractionalProgressNotifier thumbnailProgress(progress, 0, kThumbnailPart);
         if (!m_project.AddThumbnailToComposite(context, reference, &thumbnailProgress)) return -1;
         m_composed = &reference;
         m_composedAt = at;
     }
-    CFractionalProgressNotifier searchProgress(progress, 1.0 / 7, 1);
+    CFractionalProgressNotifier searchProgress(progress, searchFrom, 1);
     return m_project.SearchThumbnailPosition(context, image, direction, mask, &searchProgress);
 }
 
 double CCameraPositionFinder::EvaluateCandidate(int32_t candidate, IProgressNotifier* progress)
 {
     // Failed candidates are remembered as -1 too, while a stopped search returns before the memo
-    // is written.
+    // is written. A known score reports no progress, and the scans reserve none for it.
     if (const auto known = m_memo.find(candidate); known != m_memo.end()) return known->second;
     const double tilt = candidate * 0.1;
     const bool withThird = m_thirdTakesPart && m_third;
-    const double split = withThird ? 0.5 : 1;
+    const double split = withThird ? kFirstPairPart : 1;
     Place(*m_first, tilt);
     Place(*m_second, tilt);
     if (Terminated()) return -1;
@@ -173,8 +210,13 @@
 bool CCameraPositionFinder::ScanCoarse(int32_t step, IProgressNotifier* progress, double share)
 {
     if (step <= 0) return false;
-    const int32_t n = kRange / step + 1;
-    const double each = share * (1 - m_progressUsed) / n;
+    const auto known = [this](int32_t candidate) { return m_memo.contains(candidate); };
+    // A step whose two candidates are both known needs no part of the progress.
+    int32_t parts = 0;
+    for (int32_t c = 0; c <= kRange; c += step) {
+        if (!known(c) || !known(-c)) ++parts;
+    }
+    CScanProgress shares(m_progressUsed, share, parts);
     double threshold = 0;
     bool positiveOpen = true, negativeOpen = true;
     // Evaluates the candidate into [from, to] of the progress; false when the project stopped.
@@ -197,15 +239,19 @@
     };
     for (int32_t c = 0; c <= kRange; c += step) {
         if (!positiveOpen && !negativeOpen) return true;
-        const double start = m_progressUsed;
-        m_progressUsed = std::min(1.0, m_progressUsed + each);
-        if (c > 0 && negativeOpen) {
-            const double middle = start + each / 2;
-            if (positiveOpen && !evaluate(c, start, middle)) return false;
-            if (!evaluate(-c, middle, start + each)) return false;
-        } else if (positiveOpen && !evaluate(c, start, start + each)) {
-            return false;
-        }
+        // The level candidate is tried once, as a positive one.
+        const bool tryPositive = positiveOpen;
+        const bool tryNegative = c > 0 && negativeOpen;
+        const bool searchPositive = tryPositive && !known(c);
+        const bool searchNegative = tryNegative && !known(-c);
+        // Two searches halve the step's part and a single one has all of it. Without a search no
+        // part is taken; it is left to the scans that follow.
+        SProgressPart part{m_progressUsed, m_progressUsed, m_progressUsed};
+        if (searchPositive || searchNegative) part = shares.Next();
+        const double split = !searchNegative ? part.to : searchPositive ? part.middle : part.from;
+        // Known candidates are evaluated too, because their scores can close a direction.
+        if (tryPositive && !evaluate(c, part.from, split)) return false;
+        if (tryNegative && !evaluate(-c, split, part.to)) return false;
     }
     // Reaching the end of the range with a direction still open means no peak was enclosed, and
     // Run then scans again in finer steps.
@@ -216,14 +262,18 @@
                                       double share)
 {
     if (step <= 0 || last < first) return;
-    const int32_t n = (last - first) / step + 1;
-    const double each = std::min(1.0, share * (1 - m_progressUsed) / n);
+    int32_t parts = 0;
+    for (int32_t candidate = first; candidate <= last; candidate += step) {
+        if (!m_memo.contains(candidate)) ++parts;
+    }
+    CScanProgress shares(m_progressUsed, share, parts);
     for (int32_t candidate = first; candidate <= last; candidate += step) {
         if (Terminated()) return;
-        const double start = m_progressUsed;
-        m_progressUsed = std::min(1.0, m_progressUsed + each);
-        CFractionalProgressNotifier part(progress, start, start + each);
-        EvaluateCandidate(candidate, &part);
+        // A known candidate has already been compared with the best, and its score is not used here.
+        if (m_memo.contains(candidate)) continue;
+        const SProgressPart part = shares.Next();
+        CFractionalProgressNotifier candidateProgress(progress, part.from, part.to);
+        EvaluateCandidate(candidate, &candidateProgress);
     }
 }
 
